A bulk filing should turn down a bad path before it files anything. Today a pipe, socket or device inside a given folder is listed as a document, so it can only be refused after earlier documents are filed. A path that cannot be made absolute is used as given, and the user may read that it does not exist. Refuse both up front, naming the path and the real reason.

The point of `documents_to_file` is that a refusal comes while nothing has changed. For a path the user gives, `file_kind::other` throws straight away. For the entries of a folder, the loop drops only the names that `is_not_a_document` rejects and `file_kind::directory`, and pushes everything else into `found`, so an entry of kind `other` with any other name ends up in the list. `file_all` then files that list one document at a time and stops at the first refusal, so whatever sorts before the stray entry has already been moved into the register. Take a folder "inbox" holding "1.pdf", a named pipe "2" and "3.pdf". The present lines return all three paths, and the pipe is probably refused by `file_document` once "1.pdf" is filed. With the new lines the call throws: Filing failed before anything was filed: "2" in the folder "inbox" is neither a document nor a folder.

The second weakness is the fallback when `std::filesystem::absolute` sets `ec`. It puts the relative path back and forgets the reason. If the working directory has been deleted, "a.pdf" stays "a.pdf", `os.kind` most likely finds nothing there, and the user reads that "a.pdf" does not exist. The callers are also promised absolute paths, which this fallback cannot give, and a relative text would not match the absolute text of the same file in `seen`. The new sentence says that "a.pdf" cannot be made an absolute path and ends with `ec.message()`, as the sentence for a folder that cannot be listed already does. This also refuses a relative path that the OS could still have opened, which I accept because the list is meant to hold absolute paths.

I considered skipping a pipe silently, as subfolders are skipped. I prefer a refusal, because the same object named directly is refused, and because the filing is likely to stop on it today anyway, only later. I keep each entry's kind beside its path and check it after sorting. The directory iterator has no fixed order, so throwing inside the listing loop would name an arbitrary entry when there are several. After the sort it is always the first in natural order, and `os.kind` is still asked at most once per entry.

An empty path needs care, since `absolute` may report an error for it. It goes on empty, as it does now, and meets the same kind check. Symbolic links stay in the list, because the comment about two links to one file staying two shows that they are expected there. An entry that vanishes during the listing also passes as before, since any listed file can vanish later as well.

A test should replace `kind` in a copy of the platform so that two entries of a folder report `other`, then check that the call throws and names the one that comes first in natural order. Another should run from a deleted working directory with a relative path, where the OS allows that, and expect the sentence about the absolute path. An ordinary folder must still give the same list in the same order.

@@ -38,13 +38,16 @@
         if (seen.insert(text).second) out.push_back(text);
     };
     for (const std::string& given : paths) {
+        const std::string shown = in_quotes(given);
         std::error_code ec;
         std::filesystem::path p = std::filesystem::absolute(to_path(given), ec);
-        if (ec) p = to_path(given);
+        // An empty path may have no absolute form: it goes on empty, as one at which nothing lies.
+        if (ec && !given.empty())
+            throw failure("Filing failed before anything was filed: " + shown +
+                          " cannot be made an absolute path: " + ec.message() + ".");
         // Works on the text alone: "in/../a.pdf" and "a.pdf" become one path and count once, while
         // two links to one file stay two.
         p = p.lexically_normal();
-        const std::string shown = in_quotes(given);
         const file_kind kind = os.kind(p);
         if (kind == file_kind::none)
             throw failure("Filing failed before anything was filed: " + shown + " does not exist.");
@@ -54,7 +57,11 @@
             add(p);
             continue;
         }
-        std::vector<std::filesystem::path> found;
+        struct entry {
+            std::filesystem::path path;
+            file_kind kind;
+        };
+        std::vector<entry> found;
         // A failure to open the folder or to step through it lands in ec and ends the loop, so one
         // test after it covers both.
         std::filesystem::directory_iterator it(p, ec);
@@ -63,7 +70,7 @@
             if (is_not_a_document(name)) continue;
             const file_kind k = os.kind(it->path());
             if (k == file_kind::directory) continue;
-            found.push_back(it->path());
+            found.push_back({it->path(), k});
         }
         if (ec)
             throw failure("Filing failed before anything was filed: the folder " + shown +
@@ -71,10 +78,16 @@
         // The directory iterator promises no order. Sorting is per folder: the given paths keep
         // their own order.
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return natural_less(from_path(a.filename()), from_path(b.filename()));
+            return natural_less(from_path(a.path.filename()), from_path(b.path.filename()));
         });
-        for (const auto& f : found)
-            add(f);
+        // A pipe, a socket or a device is refused here, before the documents ahead of it are filed.
+        // Of several, the first in name order is named, whatever order the listing met them in.
+        for (const entry& f : found) {
+            if (f.kind == file_kind::other)
+                throw failure("Filing failed before anything was filed: " + in_quotes(from_path(f.path.filename())) +
+                              " in the folder " + shown + " is neither a document nor a folder.");
+            add(f.path);
+        }
     }
     return out;
 }
